The manifest tests compare the text that write_manifest produces with expected strings, but they never give that text back to the reader. A change to the writer or the reader could therefore leave the desktop sending manifests that its own reader refuses or understands differently. Please add checks that written manifests read back with the same meaning. They should cover canonical texts, manifests that validate, the live-session text with the forced observer role, and a manifest placed in a checkout packet. They should also include strings with characters that JSON must escape.

The tests treat the writer as the end of the line. The canonical table compares canonical(text) with an expected string, and the validation table asks only for the verdict on the input text. The live-session test compares strings as well, and the checkout test compares the unpacked manifest's text with canonical(body). In none of these places does a text from write_manifest go back into read_manifest_text, so nothing shows that the two functions agree on the format.

That agreement matters because the written text is the product. It is what a live session sends, and an offline checkout carries a manifest inside its packet. An exact string comparison does catch a writer that drifts from the table. However, if someone changes the writer and updates the expected strings to match, the table passes again even when the reader no longer accepts the new spelling. The same happens in the other direction when the reader becomes stricter about something the writer still produces.

The cheapest strong check is in the canonical table. Each expected string there is already a canonical text, so reading and writing it once more must give the same string. I add canonical(expected) == expected to the loop, which covers every row without new data. For the row whose refinement is "last", the first check turns the input into a text that ends with that member. The second check then shows that the reader accepts this ending and that the writer repeats it. If the reader refused the text, canonical would return a string starting with "read: ", and the failure would show the reason.

In the validation table I repeat the verdict on the canonical text, but just for rows that expect "ok". A refused manifest has no reason to be written and sent, so I do not want to pin down how its faults survive the writer. Take the row with "activity_options":null. At present its input is read and validated, and the result is "ok". With the new line, that manifest is also written, read again and validated again, and the verdict must still be "ok". This would show a writer that drops something validation needs or spells it in a way the reader refuses.

Stability alone leaves one gap. If the reader and the writer lost the same detail, the canonical text could still repeat itself perfectly. For that reason I also want one manifest built in code, so that the expected values do not come from the reader. I choose the timed kind and give its fields values that differ from their defaults where a default exists: Latency, the secondary role, and true for both allow_flag and voice_notes. A member that is lost on the way then shows up as a wrong value.

The strings in that manifest contain double quotes, a backslash, a line feed and a tab, all of which JSON requires to be escaped. They also contain é, which a writer may either escape or pass through. I compare the values after reading instead of the written text, because the choice of escape is not what this test is about. If the writer put the raw line feed into the text, the reader would have to refuse it, and the ASSERT_TRUE would print its error. If it escaped a character wrongly, the comparison with awkward would fail.

Two buttons cover the edges of that record. The first has the id 4294967295, the largest value of a 32-bit unsigned integer, together with a definition. The second has the id 0 and no definition, so the test shows that an absent definition stays absent and does not return as an empty string. The records have no equality operator in the header, so I compare their fields one at a time. Adding an operator only for this test would mean changing the header, which is not worth it.

The forced observer role deserves its own check, because apply_observer_role works on text and puts the member in front of everything else. The present assertions show where it lands, but not that the result is still a manifest with the right role. Reading the forced text and writing it again must give exactly secondary, the text written from the same manifest with observer_role set to Secondary. For the forced text, which starts with {"observer_role":"secondary", the round trip moves the role back to its usual place.

For the checkout I take the manifest that was unpacked from the first offer, write it, and put the result into a fresh packet with the token "tok". That packet must get "ok" from packet_verdict, which includes both the reading and the checks. I keep this beside the existing comparison with canonical(body), since the unpacked manifest is already at hand there.

I considered a separate helper for the round trip, but canonical and verdict already compose into what these places need, and a further name would only hide which stage failed. None of this needs a change to the program: the new checks rest on the header's description of the reader and the writer. The existing assertions all stay, and the new ones stand next to them.

@@ -169,7 +169,11 @@
       {interval_line(R"(,"activity_options":[{"id":"o","label":"L","abbr":"ABCDEFGHI"}])"), "label \"ABCDEFGHI\" exceeds 8 characters"},
       {interval_line(R"(,"activity_options":null)"), "ok"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(verdict(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(verdict(text), expected) << text;
+    // A manifest that may be sent must still be accepted in the form in which it is written.
+    if (expected == "ok") EXPECT_EQ(verdict(canonical(text)), "ok") << text;
+  }
 
   // Needs "#" and six hex digits in either case. "abcdef1" has the right length but no "#",
   // "#abcdeg" has a letter past f, and the rows of six and eight characters stand on either side
@@ -215,7 +219,11 @@
       {abc(1, 1, 1, R"(,"refinement":"last")"), canonical(abc(1, 1, 1)).insert(canonical(abc(1, 1, 1)).size() - 1, R"(,"refinement":"last")")},
   };
   // An exact comparison of the whole text, so a change in member order or spacing fails here too.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(canonical(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(canonical(text), expected) << text;
+    // The reader takes the canonical text too, and writing it again changes nothing.
+    EXPECT_EQ(canonical(expected), expected) << text;
+  }
 
   // The value form reads the value's text; its repeated members are gone already.
   auto from_value = read_manifest(Json::parse(abc(1, 1, 1, R"(,"refinement":[1,{"a":null}])")));
@@ -223,6 +231,44 @@
   // A parsed value keeps no spacing, so the refinement in this check is written without any; the
   // spaced one in the table above survives because it is read from text.
   EXPECT_EQ(write_manifest(*from_value), canonical(abc(1, 1, 1, R"(,"refinement":[1,{"a":null}])")));
+}
+
+TEST(ManifestTest, WrittenTextIsReadBackWithTheSameValues) {
+  // JSON requires escapes for the quotes, the backslash, the line feed and the tab. The é may be
+  // written either way, so the values are compared and not the spelling.
+  const std::string awkward = "say \"é\" \\ then\n\tstop";
+  // Built in code, so that the expected values do not come from the reader.
+  manifest::Timed timed;
+  timed.session_token = awkward;
+  timed.method = TimedMethod::Latency;
+  // The largest id there is, and a button without a definition.
+  timed.buttons = {Button{4294967295u, awkward, awkward}, Button{0, "B", std::nullopt}};
+  timed.allow_flag = true;
+  timed.voice_notes = true;
+  timed.activity_options = std::vector<ActivityOption>{ActivityOption{"o", awkward, "A"}};
+  const Manifest written{2, awkward, ObserverRole::Secondary, {awkward}, timed};
+
+  const std::string text = write_manifest(written);
+  const auto again = read_manifest_text(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->desktop_name, awkward);
+  EXPECT_EQ(again->observer_role, ObserverRole::Secondary);
+  EXPECT_EQ(again->capabilities, written.capabilities);
+  const auto* body = std::get_if<manifest::Timed>(&again->body);
+  ASSERT_NE(body, nullptr) << text;
+  EXPECT_EQ(body->session_token, awkward);
+  EXPECT_EQ(body->method, TimedMethod::Latency);
+  ASSERT_EQ(body->buttons.size(), 2u);
+  EXPECT_EQ(body->buttons[0].id, 4294967295u);
+  EXPECT_EQ(body->buttons[0].label, awkward);
+  EXPECT_EQ(body->buttons[0].definition, awkward);
+  EXPECT_EQ(body->buttons[1].id, 0u);
+  EXPECT_FALSE(body->buttons[1].definition.has_value());
+  EXPECT_TRUE(body->allow_flag);
+  EXPECT_TRUE(body->voice_notes);
+  ASSERT_TRUE(body->activity_options.has_value());
+  ASSERT_EQ(body->activity_options->size(), 1u);
+  EXPECT_EQ(body->activity_options->front().label, awkward);
 }
 
 TEST(ManifestTest, LiveSessionTextCarriesTheDesktopCapabilitiesAndTheForcedRole) {
@@ -250,6 +296,9 @@
   // The written role is removed and the forced one put in front, so the result equals the one made
   // from the text that had none and the member does not appear twice.
   EXPECT_EQ(apply_observer_role(secondary, "1"), R"({"observer_role":"secondary",)" + text.substr(1));
+  // The forced text is still a manifest with the secondary role: written again, it has the role in
+  // its usual place.
+  EXPECT_EQ(canonical(apply_observer_role(text, "1")), secondary);
   // A primary role at the end is replaced as well, and the text need not be a whole manifest.
   EXPECT_EQ(apply_observer_role(R"({"a":1,"observer_role":"primary"})", "1"), R"({"observer_role":"secondary","a":1})");
 }
@@ -277,6 +326,10 @@
   // way.
   EXPECT_EQ(packet->checked_out_at_ms, 1700000000000u);
   EXPECT_EQ(write_manifest(packet->manifest), canonical(body));
+  // The manifest as written can go into a new packet, which is accepted like the first.
+  const std::string repacked =
+      R"({"token":"tok","label":"Maths","checked_out_at_ms":0,"manifest":)" + write_manifest(packet->manifest) + "}";
+  EXPECT_EQ(packet_verdict(offer_of(repacked)), "ok");
 
   // A packet may be an object or an array. Tokens are compared with their case, so TOK does not
   // match tok. A packet with both token and label empty is refused for its token. The manifest
